When an analyzer error names a built-in function, the recorded error place can land in the wrong statement. If the failing statement calls the built-in in other letter case, say SIN, and a later statement spells it exactly as the name does, the place moves to the later, innocent statement. The place should be the call in the failing statement, so that users are sent to the text they must correct. Where the transform text itself seems to define the spelling that is called, the place should stay where it goes today, because that is the user's own function.

PlaceSymbolUse builds a flat text of the parse buffer, asks definitionEnd where the analysed symbol's own text begins, and then calls findWord twice. The first call wants the same letters, and the second call, which accepts any letter case, runs only when the first one returns npos. Neither call has an end position, so the first search covers the rest of the flat text, across however many statements follow. An exact spelling far away therefore beats a differently cased spelling right where the error is.

Take the two lines "y = SIN(1, 2)" and "z = sin(3)", with y as the analysed symbol, "sin" as the name and the recorded place at the start of the first line. The flat text is both lines joined by a line end, and definitionEnd gives position 3, just past the first "=". The exact search skips SIN at position 4 and finds sin at position 18, which is line 1, column 4. The second search, which would have found SIN, never runs. The user is sent to a correct call in the statement after the faulty one.

Swapping the two searches is not a solution. The fact that the exact search comes first suggests that letter case distinguishes the user's own names, so a variable X must not be taken for x merely because it comes earlier. Cutting the search off at the end of the statement is not safe either, because some errors probably name a symbol that is used only further on, and those would lose the place they get now. I want the statement to be a preference and the rest of the text to remain the fallback.

So the order becomes this. If there is no exact use at all, the any-case search decides as it does now. If the first exact use lies inside the statement, it wins as it does now. Only when an exact use exists but lies past the end of the statement do I look inside the statement for a call in another letter case, and if there is none, the exact use still wins. This confines the different outcome to the one situation that is wrong today.

That needs a notion of where a statement ends, and the flat text has only line ends. A line end alone is not enough, since an expression may run over several lines. I use the fact that two operands cannot stand side by side: a statement ends at a line end when no bracket is open, the last character that is not blank closes an operand, and the next one is a word character or the text is over. A line that ends in an operator or a comma runs on, and so does one whose successor begins with an operator. Looking for the next "name =" instead would run straight over a line such as "for i = 1 to 3 do", because its first word is not followed by "=".

The statement boundary is a judgement and not a parse, so I care about what happens when it is wrong. If it comes too early, an exact use past it may lose to an any-case call before it, but only to a call of the same word in the same statement. If it comes too late, an exact use in the extra stretch is returned just as it is now. A value that is only a quoted text is the likely case of the second kind, because quoted texts are probably blanked in the flat text, so the line seems to end in "=".

Inside the statement I accept another letter case only when the word is followed by "(", with blanks allowed between them. A built-in function is used by calling it, while a variable that differs only in case is not followed by a parenthesis. With "y = X + 1" followed by "z = x" and the name x, the X is passed over and the place stays at the exact x in the second line, as today.

User functions remain as a source of confusion, since F and f may both exist. Before I accept a call, I check whether the transform defines that very spelling, and skip the call if it does. With "F(x) = x", "y = F(1)" and "z = f(2)", analysed y and name f, the call F(1) is rejected because F has a definition, and the place stays at f in the third line. The definition may stand above the recorded place, so this check flattens the buffer from its first line. That extra work is done only once an exact use has turned out to lie past the statement.

The test for a definition already exists in the loop inside definitionEnd, which walks over the occurrences of a name until pastDefinition accepts one. I move that loop into a helper of its own and call it from both places, so that there is one idea of what a definition looks like. For definitionEnd the result is unchanged: the first accepted occurrence still gives the position, and the left-side search still follows when no occurrence is accepted.

pastDefinition cannot tell a definition from a comparison, so "SIN(a) = 0" inside a condition also looks like a definition of SIN. The call is then skipped and the place is the one recorded today. I accept that, because the mistake falls back to present behaviour and does not invent a new place.

Callers need no change. The analyzer and the cycle check in the statement program pass a symbol and a name, while the evaluator passes a null symbol. In that last case definitionEnd returns the position it was given, so the statement examined is the one at the recorded place, and the same preference applies there.

A test should pin the first example at line 0, column 4, where it gives line 1, column 4 today. It should also cover a call on a continuation line inside an open bracket, the X and x pair, and the F and f pair with F defined on the first line. A transform whose only spelling is SIN should keep landing on SIN, which shows that the any-case search over the whole text is still in force.

@@ -46,6 +46,11 @@
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Whether c can be the last character of a name, a number or a bracketed part.
+bool endsOperand(char c) {
+    return isWordChar(c) || c == ')' || c == ']' || c == '}' || c == '.';
+}
+
 bool sameLetters(const char *a, const char *b, std::size_t n, bool anyCase) {
     if (!anyCase) return std::strncmp(a, b, n) == 0;
     for (std::size_t i = 0; i < n; ++i)
@@ -73,6 +78,25 @@
     return at;
 }
 
+// The line end that closes the statement around from. A statement runs on over a line end
+// while a bracket is open, and where an operator stands before or after the line end: two
+// operands side by side belong to two statements.
+std::size_t statementEnd(const std::string &text, std::size_t from) {
+    int depth = 0;
+    char last = ' '; // the last character that is not blank
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        else if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+        if (c == '\n' && depth == 0 && endsOperand(last)) {
+            const std::size_t next = skipBlanks(text, at);
+            if (next >= text.size() || isWordChar(text[next])) return at;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+    }
+    return text.size();
+}
+
 // Past the "=" of the definition that begins at `at`: name, optional "(...)", "=".
 std::size_t pastDefinition(const std::string &text, std::size_t at) {
     at = skipBlanks(text, at);
@@ -86,6 +110,17 @@
     }
     if (at < text.size() && text[at] == '=' && (at + 1 >= text.size() || text[at + 1] != '='))
         return at + 1;
+    return std::string::npos;
+}
+
+// Past the "=" of the first definition of name at or after from; npos when there is none.
+std::size_t pastDefinitionOf(const std::string &text, const std::string &name,
+                             std::size_t from) {
+    for (std::size_t at = findWord(text, name, from, false); at != std::string::npos;
+         at = findWord(text, name, at + 1, false)) {
+        const std::size_t past = pastDefinition(text, at + name.size());
+        if (past != std::string::npos) return past;
+    }
     return std::string::npos;
 }
 
@@ -108,12 +143,8 @@
 std::size_t definitionEnd(const std::string &text, const SymbolEntry *analysed,
                           std::size_t from) {
     if (!analysed || !analysed->name) return from;
-    const std::string name = analysed->name;
-    for (std::size_t at = findWord(text, name, from, false); at != std::string::npos;
-         at = findWord(text, name, at + 1, false)) {
-        std::size_t past = pastDefinition(text, at + name.size());
-        if (past != std::string::npos) return past;
-    }
+    const std::size_t named = pastDefinitionOf(text, analysed->name, from);
+    if (named != std::string::npos) return named;
     if (analysed->kind != SYMBOL_VARIABLE || !analysed->lval) return from;
     char written[128];
     EVBUILDEXPRSTR(analysed->lval, written, sizeof written);
@@ -127,6 +158,32 @@
         if (past != std::string::npos) return past;
     }
     return from;
+}
+
+// The first call of name in any letter case between from and end; npos when there is none.
+// A spelling that whole, the text of all lines, defines is the user's own function.
+std::size_t findBuiltinCall(const std::string &text, const std::string &name,
+                            std::size_t from, std::size_t end, const std::string &whole) {
+    for (std::size_t at = findWord(text, name, from, true); at < end;
+         at = findWord(text, name, at + 1, true)) {
+        const std::size_t open = skipBlanks(text, at + name.size());
+        if (open >= text.size() || text[open] != '(') continue;
+        const std::string spelling = text.substr(at, name.size());
+        if (pastDefinitionOf(whole, spelling, 0) == std::string::npos) return at;
+    }
+    return std::string::npos;
+}
+
+// The use of name to point at: the first of the same letters, but a built-in's call in the
+// statement around from goes before a use in a later one; failing both, any letter case.
+std::size_t findUse(StrList lines, const std::string &text, const std::string &name,
+                    std::size_t from) {
+    const std::size_t exact = findWord(text, name, from, false);
+    if (exact == std::string::npos) return findWord(text, name, from, true);
+    const std::size_t end = statementEnd(text, from);
+    if (exact < end) return exact;
+    const std::size_t call = findBuiltinCall(text, name, from, end, flatten(lines, 0, 0).text);
+    return call != std::string::npos ? call : exact;
 }
 
 } // namespace
@@ -146,8 +203,7 @@
         if (!lines[i]) return;
     Flat flat = flatten(lines, line, parseErrorLocation.column);
     std::size_t from = definitionEnd(flat.text, analysed, 0);
-    std::size_t at = findWord(flat.text, name, from, false);
-    if (at == std::string::npos) at = findWord(flat.text, name, from, true);
+    std::size_t at = findUse(lines, flat.text, name, from);
     if (at == std::string::npos) return;
     RecordParseErrorLocation(flat.lines[at], flat.offsets[at]);
 }
